A tab whose image index the image list has no icon for is still laid out as if the icon were there. The text sits beside an empty gap instead of being centred alone. Such a tab should look like one without an icon.

DrawTabContent settles the icon's size before it knows whether there is an icon. With an image list and a non-negative item.iImage, only a failed ImageList_GetIconSize sets iconW and iconH back to 0. That call takes the list and not the index, so it succeeds for an index the list does not hold. SkinTabContentLayout then receives the full icon size. Only afterwards does ImageList_GetIcon return null, and the code skips DrawIcon, but by then the text has already been placed next to the missing icon.

Take a list of three 16 by 16 images and a tab with iImage 5. At present iconW and iconH are 16, the layout keeps room for them, ImageList_GetIcon probably returns null for that index, and the text is drawn off centre beside nothing. With the icon requested first, both sizes become 0 and the layout centres the text alone. A tab with iImage 1 passes 16 and 16 to the layout in either case, and its icon is drawn at the same place.

I make the icon before the layout and treat a null result exactly like a failed size query, because the code already counts that failure as no icon. Comparing the index with ImageList_GetImageCount is the obvious alternative, but it would miss an icon that cannot be made for another reason, such as exhausted GDI resources. Asking for the icon itself covers both causes with one check. The ScopedOwnIcon then lives until the function returns, so the early return for empty text still destroys the icon.

The drawing step needs only the width check, since a positive iconW now implies an icon. A test should give a tab an index past the end of its list and expect the text where a tab with iImage -1 has it, on a horizontal and on a side tab. It should also check that a valid index still draws its icon beside the text.

@@ -292,19 +292,21 @@
     auto images = reinterpret_cast<HIMAGELIST>(SkinCallPrevious(*this, TCM_GETIMAGELIST, 0, 0));
     int iconW = 0, iconH = 0;
     // A tab shows an icon only when there is an image list and a non-negative image index; a
-    // failed size query counts as no icon.
-    if (images && item.iImage >= 0 && !::ImageList_GetIconSize(images, &iconW, &iconH)) iconW = iconH = 0;
+    // failed size query, or an index for which the list gives no icon, counts as no icon. The icon
+    // is made before the layout, which then keeps room for it only when there is one to draw.
+    // ScopedOwnIcon holds the icon that ImageList_GetIcon makes.
+    win::ScopedOwnIcon icon;
+    if (images && item.iImage >= 0 && ::ImageList_GetIconSize(images, &iconW, &iconH))
+        icon.reset(::ImageList_GetIcon(images, item.iImage, ILD_TRANSPARENT));
+    if (!icon) iconW = iconH = 0;
 
     SkinRect measure{0, 0, 0, 0};
     // CalcRect fills measure with the text's size without drawing it, for the layout.
     if (!text.empty()) canvas.DrawText(measure, text, kSkinDtSingleLine | kSkinDtCalcRect, color, font_);
     SkinTabContent content = SkinTabContentLayout(face, side, iconW, iconH, measure.Width(), measure.Height(), metrics);
 
-    if (iconW > 0) {
-        // ScopedOwnIcon holds the icon that ImageList_GetIcon makes.
-        win::ScopedOwnIcon icon(::ImageList_GetIcon(images, item.iImage, ILD_TRANSPARENT));
-        if (icon) canvas.DrawIcon(content.icon.left, content.icon.top, icon.get(), iconW, iconH);
-    }
+    // Both sizes are 0 without an icon, so a positive width means that there is one to draw.
+    if (iconW > 0) canvas.DrawIcon(content.icon.left, content.icon.top, icon.get(), iconW, iconH);
     if (text.empty()) return;
     if (content.escapement == 0) {
         // A text wider than its tab ends in an ellipsis.
